In sanitizer builds, every test executable waits for its threads to stand still before the leak check, for at most 3000 ms. That limit is fixed, so a slow machine cannot give the threads longer, and someone who wants the check at once cannot ask for it. When the limit runs out while threads still change, nothing says so, and a leak check that crashes just afterwards is hard to explain. Let PARLORVINE_TEST_THREAD_WAIT_MS set the limit in milliseconds, with 3000 as the default, and report on stderr when threads were still changing, with the names of those alive.

waitForStillThreads lists /proc/self/task, sleeps 20 ms, lists it again and restarts the still timer whenever the two lists differ. The loop ends either when 200 ms have passed without a change or when the QDeadlineTimer of 3000 ms has expired. The function returns void, so these two endings look the same from outside. The second one is the ending its own comment warns about: a thread that is born or ends while the leak check stops the threads can crash the check after the tests have passed.

So there are two needs here. The limit of 3000 ms is a guess that suits an ordinary machine, and it can only be changed by rebuilding. And when the guess is too short, the output gives no sign that the leak check started under the very condition the wait exists to avoid. Whoever then sees "Tracer caught signal 11" has to read this function to suspect the cause.

I take the limit from an environment variable rather than a command line argument. These executables are probably started mostly by a test runner, where an environment variable reaches all of them at once, while an argument would have to be added to each registered test and taken out of argv. The variable needs parsing in one place, so longestThreadWaitMs does that and main passes the result on. waitForStillThreads then takes a plain number and does not care where it came from.

The parsing needs care at the lower end. qEnvironmentVariableIntValue returns 0 when the variable is missing or is no number, and 0 is also a meaningful request, namely to check at once. I therefore look at its ok flag and not only at the value. A negative number must not get through either, because QDeadlineTimer treats -1 as a deadline that never expires, and then a thread that keeps changing would hang the executable. Unset, "abc" and "-1" all give 3000, while "0" gives 0.

For the report, it is not enough to ask whether the 200 ms of stillness were reached. With a limit of 100 they can never be reached, and with 0 the loop does not run at all, so a perfectly quiet process would be accused of having restless threads. I keep a flag, changed, which is set only when the two lists really differ. The message appears when a change was seen and the last one is less than 200 ms old. As that bound is now used twice, it becomes the local constant stillMs.

The message should help to find the library responsible, so it names the threads. Naming the ones that just started would be the obvious choice, but a new thread carries the name of its creator until it sets its own, and a thread that has ended can no longer be asked. I read the names once, after giving up, for the threads alive at that moment. The kernel offers them in the comm file beside each task entry. A thread may end between the listing and the reading, in which case the file does not open and the thread is left out. The main thread is in the list too, which does no harm.

Take a process in which some library starts a short thread every 50 ms. At present the loop runs until 3000 ms have passed and the leak check follows without a word. With the variable unset, it still runs for 3000 ms, but then a line on stderr says that the check starts after 3000 ms although threads still start or end, followed by the names. With the variable at 10000, the threads get up to ten seconds, and the line appears only if they are still changing by then. A process whose threads are quiet from the start leaves the loop after about 200 ms in both versions and prints nothing.

The report is only a report. It does not touch the exit code and does not skip the leak check, because the check often succeeds even while threads change, and skipping it would hide real leaks. I write to stderr because the build reads the list of tests from the executable's output, which probably means stdout, and that has to stay clean. The function's comment says today that a changing thread only costs the wait, so it has to mention the message as well.

This code runs after the tests, so an ordinary test case cannot observe it. A check from outside would start a sanitizer build with the variable at 0, at "abc" and at 100 with quiet threads, and expect no message each time. A small executable that keeps starting detached threads, run with a limit of 500, should print the message once with 500 in it and then go on to the leak check.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStringList>
 #include <QThread>
 
@@ -26,26 +27,59 @@
 namespace
 {
 
+// The longest wait for still threads, in milliseconds: PARLORVINE_TEST_THREAD_WAIT_MS where it is
+// set (more for a slow machine, 0 to check at once). Anything but a number from 0 up counts as
+// not set: QDeadlineTimer would take -1 for a wait without end.
+int longestThreadWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PARLORVINE_TEST_THREAD_WAIT_MS", &ok);
+    return ok && ms >= 0 ? ms : 3000;
+}
+
+// The names of the threads with these ids, without those that have ended since they were listed.
+QStringList threadNames(const QStringList& ids)
+{
+    QStringList names;
+    for (const QString& id : ids) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        if (comm.open(QIODevice::ReadOnly))
+            names.append(QString::fromUtf8(comm.readAll()).trimmed());
+    }
+    return names;
+}
+
 // Libraries start and end threads of their own for a moment after their last object went
 // (GStreamer's tasks and pools, the sound server's connection). The leak check stops every thread
 // to scan it, and one being born or ending just then crashes the check ("Tracer caught signal
 // 11") after every test passed. So the check runs once the process's threads have stood still
-// for a while (at most a few seconds: a thread that keeps changing only costs the wait).
-void waitForStillThreads()
+// for a while, or after longestMs at the latest. Threads that keep changing until then cost the
+// wait and a message with the names of those alive, in case the check does crash.
+void waitForStillThreads(int longestMs)
 {
     const auto threads
         = [] { return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
-    const QDeadlineTimer deadline(3000);
+    constexpr qint64 stillMs = 200;
+    const QDeadlineTimer deadline(longestMs);
     QStringList last = threads();
+    bool changed = false;
     QElapsedTimer still;
     still.start();
-    while (!deadline.hasExpired() && still.elapsed() < 200) {
+    while (!deadline.hasExpired() && still.elapsed() < stillMs) {
         QThread::msleep(20);
         QStringList now = threads();
         if (now != last) {
             last = std::move(now);
+            changed = true;
             still.restart();
         }
+    }
+    // A limit below stillMs ends the wait early too: only a change that was seen is worth a word.
+    if (changed && still.elapsed() < stillMs) {
+        const QString names = threadNames(threads()).join(QStringLiteral(", "));
+        std::fprintf(stderr,
+                     "The leak check starts after %d ms although threads still start or end. Alive now: %s\n",
+                     longestMs, qPrintable(names));
     }
 }
 
@@ -67,7 +101,7 @@
     }
 #if defined(__SANITIZE_ADDRESS__)
     // Leaks are checked here, once, rather than at exit: what is still reachable is no leak.
-    waitForStillThreads();
+    waitForStillThreads(longestThreadWaitMs());
     __lsan_do_leak_check();
 #endif
 #ifdef PARLORVINE_TEST_SKIP_STATIC_TEARDOWN
